The puzzle attack verb's tests make player 0 the attacker and player 1 the opponent in every case. An attack that always acts on player 1, or always pushes toward +x, would pass them. The same checks should hold when player 1 attacks from the right.

Two cases also need a counterpart. Nothing shows that the forward push at 1.5 is left out when the move keeps its distance. Nothing shows that the walk-first attack which breakout cuts short does land without breakout. The interruptible and continuation checks should start from a fresh fixture. No existing check may be lost.

The attack tests are written around fixed indices. The hit test places player 0 at -0.5 and player 1 at 0.5, holds player 1, runs the verb in player 0's process, and then reads `E.activity[1]` and `record[1]->state`. The distance and walk-first tests follow the same pattern with `run(0, ...)`. So the verb is exercised from one side only.

That matters because the verb has to work out who the opponent is. If it wrote `PZ_ACT_HIT` into `E.activity[1]` regardless of who swings, each row of the hit test would still pass. The push check has the same blind spot: it expects a positive `velocity.x` from a heading of 1.5707963, so a push that ignored the heading and always went toward +x would satisfy it.

The cheapest way to cover the other side is to run the same bodies with the roles swapped. I could loop over the attacker inside each test, but the first row of the hit test puts the opponent into reaction 12, and that fighter would then have to act as the attacker in the next pass. Whatever the reaction leaves behind would leak into the mirrored run. A value-parameterised fixture gives each attacker a fresh `SetUp`, and googletest puts the attacker's index in the test name, so a failure says which side broke.

The fixture derives from `PzFighters` and `testing::WithParamInterface<s32>`. It keeps `attacker_`, taken from `GetParam()`, and `opponent_`, which is one minus that. Googletest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The parameter values are 0 and 1, the two player indices.

The placement repeated in these tests moves into one helper, `stand`, which takes the linear distance and the landing flags. Player 0 stays on the left and player 1 on the right whoever attacks, because that is how the two stand everywhere else in these cases. It also holds the opponent and resets `E.current`. The distance and walk-first tests do not call `hold` today, but their opponent has been left undisturbed up to that point, so holding him again should make no difference.

The helper also sets `E.current.player` to the attacker. With player 0 this equals the zero that `E.current = {}` already leaves. With player 1 it matters for consistency: the record's `player` field is documented as the acting player, and a mirrored attack with a record that names player 0 would be a state the engine should not produce.

For the hit test the table stays as it is. Take the row with `PZ_LANDS`, mode 0 and a hit distance of 5.0. Today player 0 swings, and the expectations are reaction 12 and `PZ_ACT_HIT` in `E.activity[1]`. With the new fixture that run remains as the first parameter, and the second has player 1 swing and expects `PZ_ACT_HIT` in `E.activity[0]`. The fighters stand 1.0 apart both times, so the row with a hit distance of 0.5 is a miss from either side.

The push check sits at the end of the distance test, after the snapping rows. I give it a test of its own, because it now has two cases and is better started from a fighter who has not just been snapped about. The expected speed is (sqrt 1.5 - sqrt 0.8) / 5, about 0.066 a tick. Player 0 faces +x with a heading of half pi and should get +0.066, while player 1 faces -x with three halves of pi and should get -0.066. The z component stays near zero for both.

The second case there is the same distance with `PZ_KEEP_DISTANCE`. The snapping rows already show that the flag keeps 0.85 from becoming 0.8, but nothing checks it where the verb pushes instead of snapping. With the flag I expect a velocity of zero. This case runs first in the loop, so no push from the other case can be left over when it is measured.

Expecting zero brings a trap, since `velocity` is also initialised to zero. If the verb never came back, the lambda would not copy `pos_vel` and the check would pass for the wrong reason. So the push test also requires `run` to return at least 0, which rules out the limit case where it answers -1. The hit test already guards itself in this way.

The walk-first test has a related weakness. With `E.breakout` at 1 it expects `after` to be false and `pz_last_reaction` to stay -1, which is right but has no control. An attack that never landed in this setup would give the same reaction value. Running the same description with `E.breakout` at 0 supplies the contrast: the fighters are 0.8 apart, 0.64 squared, so no walk is needed, and the reach is 5.0. There `after` should be true and the last reaction 12. The check that the process has left `pz_test_hold` stays with the breakout case, because that is where the move ends early.

The second half of that test concerns something else, the interruptible word and the continuation window, and today it runs on whatever the aborted attack left in place. Once the control case is added, it would also follow a real hit on the opponent. I move it into its own test with the same description values: mode 2, `interruptible` at 1 and `PZ_CONT_ALLOWED` in the first continuation byte. Its three expectations are unchanged, and the explicit reset of `E.breakout` is no longer needed because the fixture starts with a fresh engine record.

I stop short of some tempting cases. I do not test starting closer than the desired distance, nor a description with `interruptible` at 0, because the existing checks do not settle what the verb should do there. Guessing would only pin down my assumption.

The names change slightly for anyone filtering tests: the attack cases run under the `Players/PzEitherAttacker` prefix with a 0 or 1 at the end, instead of under `PzFighters`. If some build script names them individually, that still has to be checked, although it is unlikely. The comment at the top should also say that either player attacks, so that the next case added here is written against `attacker_` and `opponent_` and not against fixed indices.

@@ -1,5 +1,6 @@
 // attack_test.cpp -- the puzzle attack verb on the sample stage: the distance fudged before the
-// swing, the hit test from the hit frame, the opponent's activity afterwards, walk first.
+// swing, the hit test from the hit frame, the opponent's activity afterwards, walk first; each with
+// either player as the attacker.
 
 #include <cmath>
 
@@ -25,7 +26,25 @@
 
 }  // namespace
 
-TEST_F(PzFighters, AttackHitsOnlyALandingMoveWithinReach) {
+// The attack verb run by each player in turn, player 0 on the left and player 1 on the right.
+class PzEitherAttacker : public PzFighters, public testing::WithParamInterface<s32> {
+ protected:
+  // The fighters `apart` (linear) from each other about the origin, the opponent holding; the
+  // current move is the attacker's, fresh but for its landing flags.
+  void stand(f32 apart, u32 landing) {
+    place(0, -apart / 2);
+    place(1, apart / 2);
+    hold(opponent_);
+    E.current = {};
+    E.current.player = u32(attacker_);
+    E.current.landing = landing;
+  }
+  const s32 attacker_ = GetParam();
+  const s32 opponent_ = 1 - attacker_;
+};
+INSTANTIATE_TEST_SUITE_P(Players, PzEitherAttacker, testing::Values(0, 1));
+
+TEST_P(PzEitherAttacker, AttackHitsOnlyALandingMoveWithinReach) {
   anim_script* anim = animation(30);
   ASSERT_TRUE(anim);
   struct Row {
@@ -41,22 +60,18 @@
       {0, 0, 5.0f, false, PZ_ACT_WATCHING},     // not landing: his code left alone
   };
   for (const Row& r : rows) {
-    place(0, -0.5f);
-    place(1, 0.5f);
-    hold(1);
-    E.current = {};
-    E.current.landing = r.landing | PZ_KEEP_DISTANCE;
-    E.activity[1] = PZ_ACT_WATCHING;
-    record[1]->state = 0x800;
+    stand(1.0f, r.landing | PZ_KEEP_DISTANCE);
+    E.activity[opponent_] = PZ_ACT_WATCHING;
+    record[opponent_]->state = 0x800;
     pz_last_reaction = -1;
     const pz_attack_desc d = blow(1.0f, r.hit_distance, r.mode);
     // Read as the verb returns: a hit opponent's own reaction may end in the same pass.
     s32 activity = -1, state = -1;
-    EXPECT_GE(run(0,
+    EXPECT_GE(run(attacker_,
                   [&] {
                     pz_fighter_attack(anim, &d, 12);
-                    activity = E.activity[1];
-                    state = record[1]->state;
+                    activity = E.activity[opponent_];
+                    state = record[opponent_]->state;
                   }),
               0);
     EXPECT_EQ(pz_last_reaction, r.hit ? 12 : -1) << r.mode << " " << r.hit_distance;
@@ -65,7 +80,7 @@
   }
 }
 
-TEST_F(PzFighters, AttackFudgesTheDistanceFirst) {
+TEST_P(PzEitherAttacker, AttackFudgesTheDistanceFirst) {
   anim_script* anim = animation(30);
   ASSERT_TRUE(anim);
   struct Row {
@@ -79,61 +94,72 @@
       {std::sqrt(3.0f), 0, 3.0f},                   // too far: nothing
   };
   for (const Row& r : rows) {
-    place(0, -r.apart / 2);
-    place(1, r.apart / 2);
-    E.current = {};
-    E.current.landing = r.keep;
+    stand(r.apart, r.keep);
     f32 seen = 0.0f;
     pz_attack_desc d = blow(0.8f, 0.0f, 2);
     d.anim_end_frame = 1.0f;
     d.hit_frame = 1.0f;
-    run(0, [&] {
+    run(attacker_, [&] {
       pz_fighter_startup_attack(anim, 0, 0, 3, 2, 1.0f, 1.0f, 1.0f, 0.0f, d.desired_distance);
       seen = xz_distance_between_players();
     });
     EXPECT_NEAR(seen, r.expect, 1e-4f) << r.apart;
   }
-  // At 1.5 the attacker is pushed forward along his heading (toward +x here) at
-  // (sqrt 1.5 - sqrt 0.8) / 5 a tick.
-  place(0, -std::sqrt(1.5f) / 2);
-  place(1, std::sqrt(1.5f) / 2);
-  obj[0]->ang.y = 1.5707963f;
-  E.current = {};
-  RVVECTOR velocity = {};
-  run(0, [&] {
-    pz_fighter_startup_attack(anim, 0, 0, 3, 2, 2.0f, 1.0f, 1.0f, 0.0f, 0.8f);
-    velocity = obj[0]->pos_vel;
-  });
-  EXPECT_NEAR(velocity.x, (std::sqrt(1.5f) - std::sqrt(0.8f)) / 5.0f, 1e-3f);
-  EXPECT_NEAR(velocity.z, 0.0f, 1e-3f);
-}
-
-TEST_F(PzFighters, WalkFirstWithBreakoutEndsBeforeTheAttack) {
-  anim_script* anim = animation(30);
-  ASSERT_TRUE(anim);
-  place(0, -0.4f);
-  place(1, 0.4f);  // 0.64: already within fighting distance, so no walk
-  E.current = {};
-  E.current.landing = PZ_LANDS;
-  E.breakout = 1;
+}
+
+// At 1.5 the attacker is pushed forward along his heading, toward the opponent, at
+// (sqrt 1.5 - sqrt 0.8) / 5 a tick; a move that keeps its distance gets no push.
+TEST_P(PzEitherAttacker, AttackPushesForwardUnlessTheMoveKeepsItsDistance) {
+  anim_script* anim = animation(30);
+  ASSERT_TRUE(anim);
+  const f32 push = (std::sqrt(1.5f) - std::sqrt(0.8f)) / 5.0f;
+  for (u32 keep : {PZ_KEEP_DISTANCE, 0u}) {
+    stand(std::sqrt(1.5f), keep);
+    obj[attacker_]->ang.y = attacker_ == 0 ? RV_HALF_PI : 3.0f * RV_HALF_PI;
+    RVVECTOR velocity = {};
+    EXPECT_GE(run(attacker_,
+                  [&] {
+                    pz_fighter_startup_attack(anim, 0, 0, 3, 2, 2.0f, 1.0f, 1.0f, 0.0f, 0.8f);
+                    velocity = obj[attacker_]->pos_vel;
+                  }),
+              0);
+    const f32 toward = attacker_ == 0 ? push : -push;
+    EXPECT_NEAR(velocity.x, keep ? 0.0f : toward, 1e-3f) << keep;
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-3f) << keep;
+  }
+}
+
+TEST_P(PzEitherAttacker, WalkFirstWithBreakoutEndsBeforeTheAttack) {
+  anim_script* anim = animation(30);
+  ASSERT_TRUE(anim);
   pz_attack_desc d = blow(0.8f, 5.0f);
   d.walk_first = 1;
-  pz_last_reaction = -1;
-  bool after = false;
-  run(0, [&] {
-    pz_fighter_attack(anim, &d, 12);
-    after = true;
-  });
-  EXPECT_FALSE(after);
-  EXPECT_EQ(pz_last_reaction, -1);
-  EXPECT_NE(body_of(0), pz_test_hold);  // the move ended: back into the entry
-  // The interruptible word and the continuation window follow the description.
-  E.breakout = 0;
+  // Without breakout the same attack goes on and lands.
+  for (u32 breakout : {1u, 0u}) {
+    stand(0.8f, PZ_LANDS);  // 0.64: already within fighting distance, so no walk
+    E.breakout = breakout;
+    pz_last_reaction = -1;
+    bool after = false;
+    run(attacker_, [&] {
+      pz_fighter_attack(anim, &d, 12);
+      after = true;
+    });
+    EXPECT_EQ(after, breakout == 0);
+    EXPECT_EQ(pz_last_reaction, breakout ? -1 : 12);
+    // The move ended: back into the entry.
+    if (breakout) EXPECT_NE(body_of(attacker_), pz_test_hold);
+  }
+}
+
+// The interruptible word and the continuation window follow the description.
+TEST_P(PzEitherAttacker, AttackMarksTheMoveInterruptibleAndOpensItsContinuation) {
+  anim_script* anim = animation(30);
+  ASSERT_TRUE(anim);
+  stand(0.8f, PZ_LANDS);
   E.current.cont[0] = PZ_CONT_ALLOWED;
+  pz_attack_desc d = blow(0.8f, 5.0f, 2);
   d.interruptible = 1;
-  d.walk_first = 0;
-  d.mode = 2;
-  run(0, [&] { pz_fighter_attack(anim, &d, 12); });
+  run(attacker_, [&] { pz_fighter_attack(anim, &d, 12); });
   EXPECT_EQ(E.current.interruptible, 1u);
   EXPECT_TRUE(E.current.cont[1] & PZ_CONT_OPEN);
   EXPECT_EQ(E.force_repel, 0u);
